On the party selection, a dragged creature can only be dropped on the storage page that is showing, because the page arrows respond to a press and ignore a drag. A player with several pages cannot carry a creature from one page to another to reorder the collection.

Moving the dragged creature onto a page arrow that is showing should turn the page once and keep the drag going. It should turn again after the creature has left the arrow and come back. After a drop on a storage block, the page shown should be the one where the creature landed.

The page controls are handled in `mouse_Down` alone today. A press on `butt_right` while `arrow_right` is visible raises `currentPage` and calls `reset_All`, and the left pair does the reverse. `mouse_Move` creates the dragged copy once the pointer has gone more than `DRAG_START` on one axis, and then it just moves that copy. Nothing in it looks at the arrows, so the page cannot change between picking a creature up and letting it go.

That matters because the drop loop walks `pageBlocks`, which holds the blocks of the page shown. A storage page has 21 blocks, so with 30 stored creatures page 1 shows indices 0 to 20 and page 2 shows 21 to 29. Index 2 can therefore be moved among the first 21 places, but it can never be dropped on index 25. The collection order is what the player arranges here, and a large collection is where arranging is most useful.

The natural trigger is the dragged copy entering the arrow. The other obvious choice is the finger, since a tap on the arrow uses the finger. However, on a phone the copy is drawn above the finger, and a drop is already judged by where the copy stands. If the arrows followed the finger and the blocks followed the copy, one gesture would have two reference points, so I use the copy for both.

The page must turn once per visit. Pointer moves arrive in a stream, and turning on every move inside the arrow would run through all the pages at once. I need to know whether the copy was already on the arrow before this move. A new member would answer that, but it would have to be declared in the header, and it is not needed: the copy still stands at its previous position when `mouse_Move` is entered. I compare the step under the old position with the step under the new one, and turn only when the new step is nonzero and different.

The first move of a drag needs care, because a freshly made copy has no previous position worth reading. I place it at the point of the press first, using `originalMouse` with the same phone offset, and then let the ordinary move run. A drag whose first event already lies on the arrow then turns the page, because the copy counts as coming from the block where it was picked up. Both positions are read back through `local_to_stage`, so rounding cannot make one resting place look like two different ones.

An arrow that is hidden must not react. Bounds in this display tree include hidden objects, so testing the rectangle alone would let the hidden right arrow on the last page keep turning. The lookup therefore requires the arrow to be visible, the same condition that a press has today. When a turn reaches the last page and `arrow_right` disappears, the copy resting there gives step 0 before and after the next move, and nothing happens.

Press and drag should agree on which button belongs to which arrow and which way it leads. I put the two pairs in one small table and let `mouse_Down` loop over it, with right before left as the present branches have it. The local `shown` lambda then has no remaining use, because its check moves into a helper that takes the art and the pair. For a press the outcome stays the same: one page forward or back, a redraw, and `true` returned.

Turning the page in the middle of a drag calls `reset_All`, which replaces the storage blocks. The drag does not depend on those blocks, because the creature is held in `currentPressedZorv` and the copy is a child of the screen, not of the block container. The new page is drawn inside `gfx_BG`, so the copy should stay above it. I add a sentence to the comment on `reset_All`, since a later change there could easily break this.

The drop has one consequence that becomes common once pages can be crossed. `swap_Storage_Zorvel` puts the creature just before the entry it is dropped on. Suppose index 2 is carried to page 2 and dropped on index 21, the first block there. Taking the creature out shifts the later entries down by one, so it lands at index 20, which is the last place of page 1. With `currentPage` still 2, the creature would seem to vanish at the moment of the drop.

I considered inserting after the target when moving forward, but that would change the order that drops within one page produce today. Instead, after the storage move I rebuild the storage list, look the creature up and set `currentPage` from its index. Index 20 gives 20 / 21 + 1 = 1, so page 1 is shown with the creature in its last place. A stored creature moved within one page lands between its old and new places, so its page does not change.

Here is the main case with values. There are 30 stored creatures, page 1 is showing, and index 2 is dragged onto the right arrow and then to the block of index 25. Under the present lines the page stays at 1, index 25 has no block, and the release can only hit whatever page 1 shows at that point. Under the new lines the page becomes 2, the drop finds index 25, and the creature lands at index 24. Since 24 / 21 + 1 = 2, page 2 stays on screen.

A party member can be carried across pages in the same way. `drop` first takes it out of the party and redraws, so it is already in storage when the block is looked up. If its place in the collection comes before the first block of page 2 and it is dropped on that block, the screen now goes to page 1, where the creature is. This can differ from today even when no page was turned during the drag, and it follows from the rule that the player sees where the creature went.

Two behaviours I accept. A drop on neither a party block nor a storage block leaves the player on the page the drag has turned to, because going back would need the starting page to be remembered. A pointer trembling right on the edge of an arrow can leave and re-enter it, and each re-entry turns a page; avoiding that would need a margin and stored state. Whether the lifted copy can comfortably reach the arrows on a phone depends on the art and still has to be checked there.

Tests should use a collection of more than 21 stored creatures. One should drag a creature onto the right arrow, send a second move inside it, and expect `currentPage` to be 2 with the drag still active. With three pages, leaving and re-entering should give 3. Another should drop on index 25 and on index 21 and check both the order and the page shown. A last one should rest the copy on the right button of the last page and expect no turn, and the existing arrow presses should behave as before.

@@ -3,12 +3,14 @@
  * in the profile's zorvList while it is in the party; storage is simply the part of that list no
  * party slot points to, worked out again on each reset_All. mouse_Down remembers the pressed
  * creature, mouse_Move turns the press into a drag once the pointer has gone far enough, and
- * mouse_Up ends it as a drop or as a tap. Changes to the party or the collection must be followed
- * by reset_All, as the blocks and storage indices shown are copies.
+ * mouse_Up ends it as a drop or as a tap. A drag that enters a page arrow turns the storage page
+ * and goes on, so a creature can be carried from one page to another. Changes to the party or the
+ * collection must be followed by reset_All, as the blocks and storage indices shown are copies.
  */
 #include "screens/screen_Party_Select.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/assets.h"
@@ -19,6 +21,46 @@
 #include "screens/screen_Challenge_Level_Select.h"
 #include "levels/level_catalogue.h"
 #include "screens/screen_Level_Select.h"
+
+namespace {
+
+// A page control of the art: the button that is pressed or dragged onto, the arrow whose
+// visibility tells whether there is a page that way, and the step it makes.
+struct page_Control {
+  const char* button;
+  const char* arrow;
+  int step;
+};
+
+// In the order in which they are tested.
+constexpr std::array<page_Control, 2> PAGE_CONTROLS{{
+    {"butt_right", "arrow_right", 1},
+    {"butt_left", "arrow_left", -1},
+}};
+
+bool arrow_Shown(const plat::Clip& art, const page_Control& control) {
+  const plat::DisplayObject* arrow = art.child(control.arrow);
+  return arrow && arrow->visible;
+}
+
+// The step of the page control under a stage point: 1, -1, or 0 where there is none. Hidden
+// objects still have bounds, so a control without its arrow has to be left out here.
+int page_Step_At(const plat::Clip& art, plat::Point at) {
+  for (const page_Control& control : PAGE_CONTROLS) {
+    if (!arrow_Shown(art, control)) continue;
+    const plat::DisplayObject* button = art.child(control.button);
+    if (button && button->stage_bounds().contains(at)) return control.step;
+  }
+  return 0;
+}
+
+// Shared by a press on an arrow and a drag onto it.
+void turn_Page(screen_Party_Select& screen, int step) {
+  screen.currentPage += step;
+  screen.reset_All();
+}
+
+}  // namespace
 
 screen_Party_Select::screen_Party_Select(int level, std::shared_ptr<profile> profile,
                                          const std::shared_ptr<_obj>& parent, bool firstTime, int page,
@@ -60,7 +102,8 @@
 
 // Redraws the party blocks, the start button and the storage page from the profile. It also
 // replaces the clips and indices in pageBlocks, so anything taken from that list before the call
-// is out of date after it.
+// is out of date after it. The pressed creature and its dragged copy are left alone, since a page
+// can be turned in the middle of a drag.
 void screen_Party_Select::reset_All() {
   auto& party = currentProfile->partyList;
   bool anyone = false;
@@ -219,10 +262,6 @@
   if (currentPressedZorv) return true;
 
   auto pressed = [&](const char* control) { return child_Contains_Target(*gfx_BG, control, event); };
-  auto shown = [&](const char* arrow) {
-    const plat::DisplayObject* a = gfx_BG->child(arrow);
-    return a && a->visible;
-  };
   if (pressed("start_butt") && startEnabled) {
     get_Level();
     return true;
@@ -231,14 +270,9 @@
     back_Pressed();
     return true;
   }
-  if (pressed("butt_right") && shown("arrow_right")) {
-    ++currentPage;
-    reset_All();
-    return true;
-  }
-  if (pressed("butt_left") && shown("arrow_left")) {
-    --currentPage;
-    reset_All();
+  for (const page_Control& control : PAGE_CONTROLS) {
+    if (!pressed(control.button) || !arrow_Shown(*gfx_BG, control)) continue;
+    turn_Page(*this, control.step);
     return true;
   }
   return false;
@@ -246,6 +280,12 @@
 
 bool screen_Party_Select::mouse_Move(const plat::PointerEvent& event) {
   if (!currentPressedZorv) return false;
+  // Puts the copy where it belongs for a finger at this stage point.
+  auto place_Copy = [this](plat::Point finger) {
+    const plat::Point at = stage_to_local(drag_Point(finger));
+    draggingZorv->x = at.x;
+    draggingZorv->y = at.y;
+  };
   if (!draggingZorv) {
     // Both axes must stay within 40 for the press to remain a tap. A move of 30 right and 30 down
     // is still a tap, and so is exactly 40; 41 on one axis starts the drag.
@@ -260,10 +300,17 @@
     draggingZorv->mouse_children = false;
     set_Block(*currentPressedZorv, *draggingZorv);
     add_child(draggingZorv);
-  }
-  const plat::Point at = stage_to_local(drag_Point(event.stage));
-  draggingZorv->x = at.x;
-  draggingZorv->y = at.y;
+    // The copy starts from the press, so that a first move straight onto an arrow counts as
+    // entering it.
+    place_Copy(originalMouse);
+  }
+  // The arrows are judged by where the copy stands, as a drop is. The page turns only on the move
+  // that brings the copy onto an arrow; resting there does nothing more, and the copy has to leave
+  // and come back for the next page.
+  const int stepBefore = page_Step_At(*gfx_BG, draggingZorv->local_to_stage({0, 0}));
+  place_Copy(event.stage);
+  const int stepNow = page_Step_At(*gfx_BG, draggingZorv->local_to_stage({0, 0}));
+  if (stepNow != 0 && stepNow != stepBefore) turn_Page(*this, stepNow);
   return true;
 }
 
@@ -294,7 +341,8 @@
 // The creature first leaves its party slot and everything is redrawn, so the drop is tested
 // against blocks that already show it in storage. A party block wins over a storage block. Dropped
 // on neither, a former party member simply stays in storage, and a stored creature keeps its
-// place.
+// place; the page stays the one the drag has turned to. A drop on a storage block shows the page
+// the creature lands on.
 void screen_Party_Select::drop(plat::Point at) {
   // Hold the creature: the blocks that showed it are rebuilt below.
   const auto record = currentPressedZorv;
@@ -313,6 +361,13 @@
     for (const storage_Block& b : pageBlocks) {
       if (!b.clip->stage_bounds().contains(at)) continue;
       swap_Storage_Zorvel(b.index, record);
+      // The creature lands just before the block's entry. Coming from an earlier page onto the
+      // first block of this one, that is the last place of the page before, so the page is taken
+      // from where the creature stands now.
+      reset_Storage_List();
+      const auto place = std::find(storageZorvel.begin(), storageZorvel.end(), record);
+      if (place != storageZorvel.end())
+        currentPage = static_cast<int>(place - storageZorvel.begin()) / PER_PAGE + 1;
       // This rebuilds pageBlocks, the very list being walked, so the loop must end without
       // touching b again.
       reset_All();
